The crescent form's tests do not check what happens when the user has switched summer time on. The summer hour belongs to the local clock of a conjunction. It can therefore move the conjunction to another date, change the days offered, decide which crescent comes next, and change the time told in words. An error in any of these would go unnoticed. Please cover these effects, including that the conjunction's own date decides whether the hour applies, not the date the user entered. The daily comparison with the 2025 New Moons should hold with summer time too. Existing checks must stay.

The `Conjunction` that `prepare` returns holds a `local` Julian day, documented as including the summer hour and the zone, and a `summer_hours` of 0 or 1. Both depend on the stored `Preferences`, where `summer_time` is "0" by default. The fixture probably stores those defaults for each test, so summer time is off in the cases I am extending. A program that ignored the summer hour, or added it with the wrong sign, would still satisfy them.

The summer hour matters most where it changes an answer and does not merely shift a clock. The three days offered are whole dates counted from the conjunction's local date. One hour changes all of them when the conjunction falls just before local midnight. It also changes which crescent `coming_crescent` returns, because a crescent counts as long as one of its observation days is today or later.

I need a summer time span that contains a conjunction whose time the tests already state. That is 29 March 2025 at 10:58 UT. The default span starts on 1 April, so switching `summer_time` on is not enough. I add a fixture helper, `summer_from_march`, which returns default preferences with `summer_time` set to "1" and `summer_from_month` set to 3. The other span fields keep their defaults, so the span runs from 1 March to 1 October. The alternative is to use the conjunction of 27 April with the default span, but then I would have to bring in a conjunction time that these tests do not give.

For the date itself I use a zone of 12.5 hours. By standard time, 10:58 UT is 23:28 on 29 March, so the first date offered is "29/03/2025  CE". With the summer hour the clock reads 00:28 on 30 March. The new crescent then offers 30 March, 31 March and 1 April, and the old crescent offers 30, 29 and 28 March. Checking the full lists also takes the forward count across the end of a month. I make this search geocentric, because the stated 10:58 UT is the geocentric time and a parallax shift could cross midnight by itself.

The same test compares the two `local` values. Their difference should be 1/24 of a day, and a tolerance of 1e-6 day is about a tenth of a second. A double that holds a Julian day is much finer than that, so the check is safe from rounding and still strict enough to reject a wrong hour.

The second question is whose date decides. The comment on `summer_hours` says the conjunction's own date does, and the entered date can lie on the other side of a span boundary. With the March span, an entered 5 March is inside it, but the nearest conjunction is that of 28 February, so `summer_hours` must be 0. An entered 2 October is past the end, but the nearest conjunction is that of 21 September, so the value must be 1. Code that looked at the entered date would fail both checks. Neither conjunction falls on a boundary day of the span, so the test does not depend on whether the boundary days themselves belong to the span.

`coming_crescent` takes its preferences and location from the `CrescentRecords` it is given, so I can change `run` directly without writing files. With the zone of 12.5 hours, I ask on 30 March for an old crescent and on 1 April for a new one. By standard time the conjunction is on 29 March, so the last observation days are 29 March and 31 March. Both have passed, and the answer must be in April. By summer time the conjunction is on 30 March, the day asked about is the last one left for each kind, and the filled date must be 30/3/2025. For the standard case I check only the month, because that is enough to show that the search has moved on.

The daily comparison with `new_moons_of_2025` is worth repeating with summer time, since it covers nearly the whole year and includes days on both sides of the span. At present its outer loop runs over the two kinds of crescent only. I replace that with four choices, each pairing a kind with a set of preferences. A small local struct lets me do this without nesting the loop body one level deeper. The standard clock is still checked for both kinds, so the present coverage remains.

This comparison is valid only if the table's dates also hold on a clock three hours ahead of UT. None of those New Moons falls in the last three hours of a UT day, so the expected dates do not change. The comment on the table currently promises this for two hours only, and I extend it to three. The failure message must now also identify the clock, so it prints `summer_time` as well, and I separate the values with blanks to make them readable.

The words need their own check because they show local time and UT together. In the present test, Amman's clock gives 12:58 for a conjunction at 10:58 UT. With summer time the first line must say 13:58, while the UT line stays at 10:58 and still names Shawwal 1446. An implementation that derived UT from local time by removing only the zone would print 11:58, and this check would catch it. The `words` helper in that test reads the records again on each call, so storing other preferences is enough. I put the new checks after the existing ones so that those still run under the earlier preferences, and I set the new crescent and the geocentric reference back first. I also check the clock time in the Arabic text.

I leave the calculated report alone. Summer time should shift the clock times in it, but I would have to assume how the report lays them out, and a test built on a guess is worse than none. The effects I cover here can be derived from the stated conjunction time and the documented meaning of the fields.

The cost is run time, since the daily comparison now makes twice as many searches. I accept that, because the comparison probably still takes little time beside loading the series, and a full year on the summer clock is the broadest check available. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -41,6 +41,14 @@
         settings.month = "3";
         settings.year = "2025";
         return settings;
+    }
+
+    /// Default preferences but for a summer time from 1 March to 1 October, which holds 29 March.
+    static Preferences summer_from_march() {
+        Preferences preferences;
+        preferences.summer_time = "1";
+        preferences.summer_from_month = 3;
+        return preferences;
     }
 
     // Reads back the report that `write_report` leaves in this test's program folder.
@@ -146,6 +154,37 @@
     EXPECT_EQ(form.dates(true)[0], "30/03/2025  CE");
 }
 
+TEST_F(CrescentRulesTest, TheSummerHourCanMoveTheDate) {
+    Location east = read_loc();
+    // The conjunction at 10:58 UT falls at 23:28 on 29 March by standard time, and at 00:28 on 30
+    // March by summer time.
+    east.zone = 12.5;
+    write_loc(east);
+    CrescentSettings settings = march_2025();
+    settings.geocentric = true;
+    CrescentRules form;
+    const double standard = form.prepare(loaded_theory(), read_crescent_records(settings)).local;
+    EXPECT_EQ(form.dates(true)[0], "29/03/2025  CE");
+    write_pref(summer_from_march());
+    const double summer = form.prepare(loaded_theory(), read_crescent_records(settings)).local;
+    EXPECT_NEAR(summer - standard, 1.0 / 24, 1e-6);
+    EXPECT_EQ(form.dates(true), (Texts{"30/03/2025  CE", "31/03/2025  CE", "01/04/2025  CE"}));
+    EXPECT_EQ(form.dates(false), (Texts{"30/03/2025  CE", "29/03/2025  CE", "28/03/2025  CE"}));
+}
+
+TEST_F(CrescentRulesTest, TheConjunctionsOwnDateDecidesTheSummerHour) {
+    write_pref(summer_from_march());
+    CrescentSettings settings = march_2025();
+    CrescentRules form;
+    // 5 March lies in the span, but its nearest conjunction is that of 28 February, before it.
+    settings.day = "5";
+    EXPECT_EQ(form.prepare(loaded_theory(), read_crescent_records(settings)).summer_hours, 0);
+    // 2 October lies past the span, but its nearest conjunction is that of 21 September, within it.
+    settings.day = "2";
+    settings.month = "10";
+    EXPECT_EQ(form.prepare(loaded_theory(), read_crescent_records(settings)).summer_hours, 1);
+}
+
 TEST_F(CrescentRulesTest, AYearWithoutDigitsIsTheYearZero) {
     CrescentSettings settings = march_2025();
     // The year text has no digits, and it reads as year 0 instead of failing the prepare.
@@ -186,7 +225,8 @@
     EXPECT_EQ(tdtinput, 0);
 }
 
-/// The New Moons of 2025 (Astronomical Almanac), of which none changes its date on a clock two hours ahead.
+/// The New Moons of 2025 (Astronomical Almanac), of which none changes its date on a clock two hours ahead,
+/// or three with summer time.
 constexpr std::array<DateNumbers, 12> new_moons_of_2025{{{2025, 1, 29},
                                                          {2025, 2, 28},
                                                          {2025, 3, 29},
@@ -227,8 +267,15 @@
     // A geocentric search keeps the conjunction times those of the almanac table, with no parallax
     // shift.
     run.settings.geocentric = true;
-    for (const bool is_new : {true, false}) {
+    struct Choice {
+        bool is_new;
+        Preferences preferences;
+    };
+    const Preferences summer = summer_from_march();
+    for (const auto& [is_new, preferences] :
+         {Choice{true, {}}, Choice{false, {}}, Choice{true, summer}, Choice{false, summer}}) {
         run.settings.new_crescent = is_new;
+        run.preferences = preferences;
         // Starting on 3 January keeps out days whose coming crescent could belong to a New Moon of
         // late 2024, which the table lacks.
         for (double day = midnight({2025, 1, 3}); day <= midnight({2025, 12, 20}); ++day) {
@@ -237,9 +284,10 @@
             // `approximate_date` turns the settings filled by `coming_crescent` back into date
             // numbers, which are compared as day numbers.
             const DateNumbers filled = approximate_date(coming);
-            // On failure, the message gives the day's offset from 1 January and the kind of
-            // crescent.
-            ASSERT_EQ(midnight(filled), midnight(expected)) << day - midnight({2025, 1, 1}) << is_new;
+            // On failure, the message gives the day's offset from 1 January, the kind of crescent
+            // and whether summer time is on.
+            ASSERT_EQ(midnight(filled), midnight(expected))
+                << day - midnight({2025, 1, 1}) << ' ' << is_new << ' ' << preferences.summer_time;
         }
     }
 }
@@ -267,6 +315,23 @@
         }
 }
 
+TEST_F(CrescentRulesTest, TheSummerHourCanLeaveADayOfObservation) {
+    CrescentRecords run = read_crescent_records(march_2025());
+    run.settings.geocentric = true;
+    // The conjunction is on 29 March by standard time and on 30 March by summer time.
+    run.location.zone = 12.5;
+    for (const bool is_new : {true, false}) {
+        run.settings.new_crescent = is_new;
+        // The last day of observation by summer time, which is a day too late by standard time.
+        const DateNumbers today = is_new ? DateNumbers{2025, 4, 1} : DateNumbers{2025, 3, 30};
+        run.preferences = Preferences{};
+        EXPECT_EQ(coming_crescent(loaded_theory(), run, today).month, "4") << is_new;
+        run.preferences = summer_from_march();
+        const CrescentSettings coming = coming_crescent(loaded_theory(), run, today);
+        EXPECT_EQ(coming.day + '/' + coming.month + '/' + coming.year, "30/3/2025") << is_new;
+    }
+}
+
 TEST_F(CrescentRulesTest, TheComingCrescentKeepsTheOtherChoices) {
     CrescentSettings settings = march_2025();
     settings.gregorian = false;
@@ -313,6 +378,13 @@
     settings.geocentric = false;
     // A topocentric conjunction falls at another time, so only the start of the text is checked.
     EXPECT_EQ(words().english.find("Topocentric conjunction: Saturday 29 March 2025, "), 0U);
+    // Summer time puts the local clock an hour ahead and leaves UT as it is.
+    settings.new_crescent = true;
+    settings.geocentric = true;
+    write_pref(summer_from_march());
+    EXPECT_EQ(words().english, "Geocentric conjunction: Saturday 29 March 2025, 13:58\n"
+                               "In UT: 29 March 2025, 10:58. It begins Shawwal 1446 AH.");
+    EXPECT_NE(words().arabic.find("السبت 29 آذار 2025، 13:58\n"), std::string::npos);
 }
 
 // New Moon on 2025 February 28, 0:45 UT (Astronomical Almanac), in the evening before at New York.
